Simplify how SegmentedConversion.cpp dispatches segments and arrives at its result. Today the helper threads and the calling thread each spell out the same choice between converting a planned segment and waiting. A faulted segment is marked as converted with a separate flag beside it, and the final result is pieced together from member flags after the loop ends. That makes the locking and the fault path harder to check than they need to be. State each of these once. Results, output bytes, their order and the behaviour on a shrinking file must stay exactly as they are.

This is a refactor of the threaded part of Conversion, so I first pin down what the present code does. Helper threads run HelpLoop and the calling thread runs CallerLoop. Both take planned segments with Claim, convert them with ConvertClaimed, and sleep on changed_ when there is nothing to claim. The caller additionally emits slots in order, either by passing a converted buffer to the taker or by running ConvertInOrder for a long line.

The first repetition is the step "claim a segment and convert it, otherwise wait". HelpLoop contains it with an uninitialised std::size_t segment, a call to Claim that fills that variable, a call to ConvertClaimed and an else branch that waits. CallerLoop contains the same four statements in its last branch. Claim and ConvertClaimed only make sense as a pair, because Claim already moves the slot to Converting and some thread then has to finish it.

The second awkwardness is how a fault is represented. ConvertClaimed sets slot.faulted and then sets the state to Converted even if the guarded read failed. Converted therefore does not mean that the output is usable, and CallerLoop has to look at a second field inside its Converted branch. PlanAhead in turn has to reset that field whenever the slot is reused.

The third is the outcome. CallerLoop returns void and leaves its result in faulted_ or stopped_, and Run combines those two with completed to choose a SegmentedResult. There are only three possible outcomes, and the loop knows at each return which of Done, Stopped or Faulted applies, unless its own guard is the one that fires.

The last is the plumbing around RunGuardingMappedReads. It takes a function and a void pointer, so Run casts a pointer back to Conversion, while ConvertClaimed needs a Job struct that exists only to carry two pointers through the same kind of cast. A small template, RunGuarded, can do that cast in one place and let both callers pass an ordinary capturing lambda. The body object lives in RunGuarded's own frame, which outlasts the guarded call, so passing its address is safe.

With that helper I can merge Claim, ConvertClaimed and the wait into one member, ConvertNextOrWait, which takes the held unique_lock. It skips in-order segments, waits once and returns if nothing is claimable, and otherwise converts one slot and publishes it. HelpLoop becomes a loop on stop_ with a single call inside. The stop check still happens under the lock, before every claim and after every wait or conversion, as it does now.

I considered keeping Claim and ConvertClaimed and only wrapping them in a third function. That would remove the repeated branch, but it would leave the out-parameter and two functions with a single caller, so the protocol would still be spread over three places. I also considered waiting with a predicate. The two loops wait for different things, though: a helper cares about stop_, while the caller cares about the state of the slot at emitted_. A plain wait followed by a fresh look at the state suits both.

For the fault I add a Faulted value to SlotState and drop the bool. ConvertNextOrWait then publishes either Converted or Faulted in one assignment under the lock. The reset in PlanAhead goes away, because setting the state to Planned already overwrites whatever the slot held before.

CallerLoop then returns a SegmentedResult. It returns Done when everything planned has been emitted and the text is exhausted, Faulted when the next slot in order is Faulted, and Stopped when the taker declines. Run keeps the value in a local and returns it if the guard reports completion, and returns Faulted otherwise. The members stopped_ and faulted_ have no purpose after that. The local belongs to Run's frame and is assigned only when CallerLoop returns normally, so a fault on the calling thread cannot leave a half-made result behind.

Take three ordinary segments, where reading the second one faults on a helper. At present claimed_ goes from 1 to 2, the slot ends with faulted true and state Converted, the caller emits the first segment, reaches the second, sets faulted_ and returns, and Run turns that into SegmentedResult::Faulted. With the new code claimed_ moves the same way, the slot ends in state Faulted, the caller emits the first segment and returns SegmentedResult::Faulted directly. The taker receives exactly one segment in both cases.

Now take a taker that returns false on its first call. At present keepGoing becomes false, stopped_ is set and Run answers Stopped after joining the helpers. With the new code CallerLoop returns Stopped from that same point, before emitted_ is incremented, and Run still sets stop_, notifies and joins before it returns the value. An empty text also keeps its answer: emitted_ and planned_ are both 0 and plannedEnd_ is not below a size_ of 0, so the loop returns Done without calling the taker.

Locking needs the most care. The mutex must not be held while mapped text is read, because a fault abandons the guarded call. ConvertNextOrWait therefore unlocks before RunGuarded and locks again afterwards, as ConvertClaimed does today. In CallerLoop the two emitting branches each unlock before doing their work, so I can unlock once and then choose between ConvertInOrder and Take. The choice has to be computed beforehand, since the slot state is read under the lock. When the caller helps out, its conversion still runs in a guard nested inside its own, exactly as now.

The order of the checks in CallerLoop is worth a second look. I test for Faulted first, then decide whether the slot is a planned in-order one or a Converted one, and anything else leads to ConvertNextOrWait. The state is a single value, so testing Faulted earlier cannot take a slot away from another branch. An ordinary Planned slot and a Converting slot both end up helping or waiting, which matches the present else branch.

Nothing outside this file has to change: ConvertSegmented keeps its signature, and SegmentTaker is still called on the calling thread, in text order, with false stopping the conversion. Tests should pin the behaviour through that function. I would compare the joined output for one thread and for several, on a text of many segments and on one containing a line too long for a segment, and check that a declining taker gives Stopped with no further Take call. A mapped file truncated before conversion should give Faulted and return with the helpers joined. These checks should hold equally before and after the refactor.

@@ -22,14 +22,14 @@
                                      << 10;  // how far past a segment's size to look for a break
 constexpr std::size_t kChunk = 1u << 20;
 
-enum class SlotState { Free, Planned, Converting, Converted };
+// Faulted: a read of the mapped text faulted during the conversion; the output is unusable.
+enum class SlotState { Free, Planned, Converting, Converted, Faulted };
 
 struct Slot {
     std::size_t start = 0;
     std::size_t end = 0;
     bool inOrder = false;  // a long line: converted by the caller when its turn comes
     SlotState state = SlotState::Free;
-    bool faulted = false;
     std::unique_ptr<unsigned char[]> output;  // untouched pages cost nothing
     std::size_t outputSize = 0;
 };
@@ -41,6 +41,12 @@
     const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - text) : limit;
     const auto* cr = static_cast<const unsigned char*>(std::memchr(text + from, '\r', lfAt - from));
     return cr ? static_cast<std::size_t>(cr - text) : lfAt;
+}
+
+// Runs `body` under a fault guard of this thread; false if a read of the mapped text faulted.
+template <typename Body>
+bool RunGuarded(Body body) {
+    return RunGuardingMappedReads([](void* context) { (*static_cast<Body*>(context))(); }, &body);
 }
 
 class Conversion {
@@ -58,8 +64,8 @@
     }
 
     SegmentedResult Run() {
-        const bool completed = RunGuardingMappedReads(
-            [](void* self) { static_cast<Conversion*>(self)->CallerLoop(); }, this);
+        SegmentedResult result = SegmentedResult::Done;
+        const bool completed = RunGuarded([this, &result] { result = CallerLoop(); });
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -67,9 +73,7 @@
         changed_.notify_all();
         for (auto& helper : helpers_)
             helper.join();
-        if (!completed || faulted_)
-            return SegmentedResult::Faulted;
-        return stopped_ ? SegmentedResult::Stopped : SegmentedResult::Done;
+        return completed ? result : SegmentedResult::Faulted;
     }
 
   private:
@@ -104,62 +108,41 @@
             slot.end = planned.end;
             slot.inOrder = planned.inOrder;
             slot.state = SlotState::Planned;
-            slot.faulted = false;
             plannedEnd_ = planned.end;
             ++planned_;
             changed_.notify_all();
         }
     }
 
-    // Takes the next planned segment that threads may convert, under the lock.
-    bool Claim(std::size_t& segment) {
+    // Converts the next planned segment that threads may convert, guarded, and publishes it;
+    // waits for a change if there is none. The lock is held on entry and on return, but not
+    // while the text is read.
+    void ConvertNextOrWait(std::unique_lock<std::mutex>& lock) {
         while (claimed_ < planned_ && SlotOf(claimed_).inOrder)
             ++claimed_;
-        if (claimed_ >= planned_)
-            return false;
-        segment = claimed_++;
-        SlotOf(segment).state = SlotState::Converting;
-        return true;
-    }
-
-    struct Job {
-        Conversion* self;
-        Slot* slot;
-    };
-
-    // Converts one segment on this thread, guarded; then publishes it.
-    void ConvertClaimed(std::size_t segment, std::unique_lock<std::mutex>& lock) {
-        Slot& slot = SlotOf(segment);
+        if (claimed_ >= planned_) {
+            changed_.wait(lock);
+            return;
+        }
+        Slot& slot = SlotOf(claimed_++);
+        slot.state = SlotState::Converting;
         lock.unlock();
-        Job job{this, &slot};
-        const bool ok = RunGuardingMappedReads(
-            [](void* context) {
-                auto& job = *static_cast<Job*>(context);
-                StreamConverter converter(job.self->options_);
-                const std::size_t written =
-                    converter.Feed(job.self->text_ + job.slot->start,
-                                   job.slot->end - job.slot->start, job.slot->output.get());
-                job.slot->outputSize = written + converter.Finish(job.slot->output.get() + written);
-            },
-            &job);
+        const bool ok = RunGuarded([this, &slot] {
+            StreamConverter converter(options_);
+            unsigned char* out = slot.output.get();
+            const std::size_t written =
+                converter.Feed(text_ + slot.start, slot.end - slot.start, out);
+            slot.outputSize = written + converter.Finish(out + written);
+        });
         lock.lock();
-        slot.faulted = !ok;
-        slot.state = SlotState::Converted;
+        slot.state = ok ? SlotState::Converted : SlotState::Faulted;
         changed_.notify_all();
     }
 
     void HelpLoop() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            std::size_t segment;
-            if (stop_)
-                return;
-            if (Claim(segment)) {
-                ConvertClaimed(segment, lock);
-            } else {
-                changed_.wait(lock);
-            }
-        }
+        while (!stop_)
+            ConvertNextOrWait(lock);
     }
 
     // A long line, converted here in chunks straight to the taker.
@@ -176,37 +159,25 @@
     }
 
     // Runs under the caller's fault guard: no lock is held while the text is read.
-    void CallerLoop() {
+    SegmentedResult CallerLoop() {
         for (;;) {
             PlanAhead();
             std::unique_lock lock(mutex_);
             if (emitted_ == planned_ && plannedEnd_ >= size_)
-                return;
+                return SegmentedResult::Done;
             Slot& next = SlotOf(emitted_);
-            bool keepGoing = true;
-            if (next.state == SlotState::Planned && next.inOrder) {
-                lock.unlock();
-                keepGoing = ConvertInOrder(next);
-            } else if (next.state == SlotState::Converted) {
-                if (next.faulted) {
-                    faulted_ = true;
-                    return;
-                }
-                lock.unlock();
-                keepGoing = taker_.Take(next.output.get(), next.outputSize);
-            } else {
-                std::size_t segment;
-                if (Claim(segment)) {
-                    ConvertClaimed(segment, lock);
-                } else {
-                    changed_.wait(lock);
-                }
+            if (next.state == SlotState::Faulted)
+                return SegmentedResult::Faulted;
+            const bool inOrder = next.state == SlotState::Planned && next.inOrder;
+            if (!inOrder && next.state != SlotState::Converted) {
+                ConvertNextOrWait(lock);
                 continue;
             }
-            if (!keepGoing) {
-                stopped_ = true;
-                return;
-            }
+            lock.unlock();
+            const bool keepGoing = inOrder ? ConvertInOrder(next)
+                                           : taker_.Take(next.output.get(), next.outputSize);
+            if (!keepGoing)
+                return SegmentedResult::Stopped;
             lock.lock();
             next.state = SlotState::Free;
             ++emitted_;
@@ -226,8 +197,6 @@
     std::size_t claimed_ = 0;  // segments handed to a thread (or skipped as in order)
     std::size_t emitted_ = 0;  // segments given to the taker
     bool stop_ = false;
-    bool stopped_ = false;
-    bool faulted_ = false;
 };
 
 }  // namespace
